The smallest and largest frame that --size accepts are written twice, once in the check and again in the refusal message. Changing one could leave the message naming the wrong range. State the limits once, keeping the accepted sizes and the wording as they are.

sizeNamed() compares width and height with the bare numbers 16, 7680 and 4320, and the refusal for --size spells the same range again as 16x16 to 7680x4320 inside its text. Nothing ties the two together. If someone raises the largest height in the comparison and forgets the string, the command accepts a size that its own message rules out, and the compiler has no way to notice.

I put the two limits into QSize constants beside sizeNamed(), and both the comparison and the message read them. QSize fits because sizeNamed() already returns one, and it keeps each limit bound to its side, which four loose integers would show less clearly. A small helper writes a size as WIDTHxHEIGHT, since the message needs that form for both ends of the range. I keep the comparisons explicit instead of clamping the size and comparing the result, because the inclusive bounds then stay easy to read.

The message now has three placeholders, and the first is filled with whatever the user typed. Chained arg() calls would be wrong here: for the value %2x10, the second call would replace the %2 that came from the user. I therefore pass all three strings to a single arg() call, which does not substitute inside the inserted text, so the value is still quoted as typed.

Results stay the same. 7680x4320 gives a QSize before and after, and 4320x7680 is refused before and after because 7680 is above the height limit of 4320, with the text "--size '4320x7680' is not WIDTHxHEIGHT from 16x16 to 7680x4320". The comment above the comparison uses these sizes as examples and remains true, though it would need another look if the limits ever move. A test should pin 16x16 and 7680x4320 as accepted, 15x16 and 4320x7680 as refused, and the complete refusal text, including for a value such as %2x10.

@@ -76,6 +76,15 @@
     return refused;
 }
 
+// The frames --size takes, both ends included. The check and its refusal read them from here.
+constexpr QSize kSmallestVideoSize(16, 16);
+constexpr QSize kLargestVideoSize(7680, 4320);
+
+// A size as --size takes it: "640x480".
+QString frameSizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 std::optional<QSize> sizeNamed(const QString &text) {
     // Lower case lets 640X480 pass like 640x480. Other shapes fail here or at toInt(): 640x480x2
     // gives three parts, and x480 gives an empty width.
@@ -86,7 +95,9 @@
     const int width = parts[0].toInt(&wideOk), height = parts[1].toInt(&highOk);
     // The limits are inclusive and bound to their side: 7680x4320 passes, but 4320x7680 is refused
     // because its height is above 4320.
-    if (!wideOk || !highOk || width < 16 || height < 16 || width > 7680 || height > 4320)
+    if (!wideOk || !highOk || width < kSmallestVideoSize.width() ||
+        height < kSmallestVideoSize.height() || width > kLargestVideoSize.width() ||
+        height > kLargestVideoSize.height())
         return std::nullopt;
     return QSize(width, height);
 }
@@ -143,9 +154,9 @@
         } else if (name == QLatin1String("--size")) {
             const std::optional<QSize> size = sizeNamed(value);
             if (!size)
-                return refuse(err, QStringLiteral("--size '%1' is not WIDTHxHEIGHT from 16x16 "
-                                                  "to 7680x4320")
-                                       .arg(value));
+                return refuse(err, QStringLiteral("--size '%1' is not WIDTHxHEIGHT from %2 to %3")
+                                       .arg(value, frameSizeText(kSmallestVideoSize),
+                                            frameSizeText(kLargestVideoSize)));
             job.size = *size;
         } else if (name == QLatin1String("--from")) {
             // An empty string stands for "not given" in the checks after the loop, so an empty
